Reading the component index files costs more than it needs to. The registry reads them all again whenever a class is not found, so a miss pays that price on every request. For each entry the scan builds several temporary strings and works out the library's absolute path from scratch, even when the line before names the same library file. Please make a scan cheaper in allocations and path work. Its outcome must stay the same: the search folders and their precedence, the first entry winning for a class, the class order, the resolved paths and the warnings for malformed lines.

The cost sits in rescan and readIndex. The broker looks classes up through findLibrary, which reads the index files again on a miss, since components may have been installed in the meantime. A program that asks for an unknown class therefore runs a full scan for each request. I want that behaviour to stay, so the way to help is to make one scan cheaper.

In readIndex, each line becomes a fresh QString from readLine, and trimmed may then make another. split builds a QStringList with a separate QString for each field. After the size check, libraries.contains hashes the class name, and libraries.insert hashes it again for a new class. Finally, base.absoluteFilePath and QDir::cleanPath run for each class that is stored, although one component library can easily serve many classes.

The tempting alternative is to remember each index file with its modification time and skip the ones that look unchanged. I reject it because timestamps have limited resolution: an index rewritten twice in quick succession could be missed, and the rescan on a miss exists precisely to notice new entries. Comparing whole file contents would avoid that problem, but it needs state for each registry object, and the class has no member for it. Cheaper parsing carries no risk of stale answers.

For the parsing I keep QTextStream, because it decides how the bytes are decoded, and replacing it with raw byte handling could change how non-ASCII names come out. readLineInto fills a string that I own, so its capacity can serve the following lines. It returns false once there is nothing left to read, which replaces the atEnd test. An empty file still gives no iterations, and a final line without a newline is still delivered.

The fields can then be QStringViews into that buffer. A small helper, takeField, skips leading spaces, returns the run up to the next space and leaves the remainder in its argument. I call it twice and require the second field to be non-empty and the remainder to be empty. The line is trimmed beforehand, so anything left after the second field must contain a third one. That makes the test equivalent to the present fields.size() != 2. The views are only valid until the next readLineInto, so whatever is stored has to be a real QString copy.

Two malformed inputs show that the rule holds. For "Foo lib foo.so", the present split yields three fields and a warning. With takeField, the class name is "Foo", the library field is "lib", and " foo.so" remains, so the same warning appears. For a line where a tab separates Foo and libfoo.so, split yields one field. takeField likewise returns the whole line as the first field and an empty second one, so the line is still rejected. Comments and blank lines are skipped as before, and lineNo still counts them.

For the table I use a single libraries[key] access instead of contains followed by insert. A new key gets an empty QString, which is filled in straight away, while an existing key holds a non-empty path. Emptiness is a safe signal here because the stored value is a cleaned absolute path, which always has at least its leading slash. The first entry for a class therefore still wins, and order grows only when a class is new. The malformed check stays ahead of this access, so a bad line never leaves an empty entry behind.

For the paths I remember the library field resolved last and its result, within one call of readIndex. Take /x/components/a.index with the lines "Foo libfoo.so" and "Bar libfoo.so". Today both lines go through absoluteFilePath and cleanPath, and each produces its own /x/components/libfoo.so. With the remembered pair, the first line resolves the path and the second reuses it, so both classes also share one string. If the next line names libbar.so, the comparison fails and the path is resolved normally.

One remembered pair is enough, in my view. A hash of all the library names in a file would also cover interleaved entries, but it would add a lookup and a container to each file for an arrangement that is probably uncommon. Interleaving only loses the saving and never gives a wrong path. The pair must not outlive the call, because the same relative name means a different file in another folder. Keeping it local to readIndex guarantees that.

rescan itself has two smaller costs. Clearing the tables can give up their storage, which then grows again step by step to about the same size. I can note order.size() before clearing and reserve that much in both tables, since they hold the same classes. The dir.exists() call is an extra question to the file system for each folder, because entryList already returns an empty list for a missing one. A missing folder still contributes nothing, and the Readable filter stays, so unreadable index files are still passed over without a warning.

searchFolders also runs during each scan and copies the result of split into folders one element at a time. The split result can simply be the start of the list. Empty pieces are still dropped, so "a::b" still gives "a" and "b", followed by the component folder beside this library when there is one. removeDuplicates still runs at the end, so precedence does not move.

Callers need no change, since no signature or result differs. A useful test writes an index with repeated, interleaved and absolute library names, a duplicated class, a comment, extra spaces between fields, and lines with one and three fields. It checks libraryFor and classNames after a rescan. A second folder that uses the same relative library name should resolve to its own path, and a missing folder in KV_COMPONENT_PATH should leave the other folders' results unaffected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -23,6 +24,21 @@
     // A static in this file gives kvLibraryFolder an address inside this library.
     static const char anchor = 0;
     return kvLibraryFolder(&anchor);
+}
+
+// Cuts the next space-separated field off the front of rest and returns it; empty when no field
+// is left. The result points into the same text as rest, so nothing is copied.
+QStringView takeField(QStringView& rest) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == space)
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != space)
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
 }
 
 } // namespace
@@ -41,11 +57,9 @@
 }
 
 QStringList KV_ComponentRegistry::searchFolders() {
-    QStringList folders;
-    const QString extra = qEnvironmentVariable("KV_COMPONENT_PATH");
     // Colon-separated like PATH; empty pieces, as in "a::b", are dropped.
-    for (const QString& f : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << f;
+    QStringList folders =
+        qEnvironmentVariable("KV_COMPONENT_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString libraries = libraryFolder();
     if (!libraries.isEmpty())
         folders << QDir::cleanPath(libraries + QStringLiteral("/" KV_COMPONENT_DIR_FROM_LIB));
@@ -55,13 +69,17 @@
 }
 
 void KV_ComponentRegistry::rescan() {
+    // A scan usually finds about as many classes as the one before, so room for that many is made
+    // at once instead of growing both tables step by step.
+    const auto known = order.size();
     libraries.clear();
     // order is cleared together with libraries so both describe the same scan.
     order.clear();
+    libraries.reserve(known);
+    order.reserve(known);
     for (const QString& folder : searchFolders()) {
+        // A missing folder needs no check of its own: entryList returns an empty list for it.
         const QDir dir(folder);
-        if (!dir.exists())
-            continue;
         const QStringList indexes =
             dir.entryList({QStringLiteral("*.index")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& index : indexes)
@@ -77,26 +95,41 @@
     }
     const QDir base = QFileInfo(indexFile).absoluteDir();
     QTextStream in(&file);
+    // One buffer serves all lines; the views taken below are valid until the next line is read.
+    QString buffer;
+    // The library file resolved last and its absolute path: neighbouring entries often name the
+    // same library, which then needs resolving only once.
+    QString resolvedFile;
+    QString resolvedPath;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    while (in.readLineInto(&buffer)) {
+        QStringView rest = QStringView(buffer).trimmed();
         ++lineNo;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
             continue;
         // Fields are split on spaces only, so a tab-separated line or a file name containing
         // spaces counts as malformed.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() != 2) {
+        const QStringView nameField = takeField(rest);
+        const QStringView fileField = takeField(rest);
+        // The line is trimmed, so anything left over holds a third field.
+        if (fileField.isEmpty() || !rest.isEmpty()) {
             qWarning("KVQ_ORB: %s:%d: expected \"ClassName library-file\"", qPrintable(indexFile),
                      lineNo);
             continue;
         }
-        const QString& className = fields.at(0);
-        if (libraries.contains(className))
+        const QString className = nameField.toString();
+        // A new class gets an empty entry here, filled in below; a known one has its path, which
+        // is never empty.
+        QString& library = libraries[className];
+        if (!library.isEmpty())
             continue;
         // A relative library name is taken from the index file's folder: "libfoo.so" in
         // /x/components/a.index becomes /x/components/libfoo.so.
-        libraries.insert(className, QDir::cleanPath(base.absoluteFilePath(fields.at(1))));
+        if (fileField != QStringView(resolvedFile)) {
+            resolvedFile = fileField.toString();
+            resolvedPath = QDir::cleanPath(base.absoluteFilePath(resolvedFile));
+        }
+        library = resolvedPath;
         order << className;
     }
 }
